A control in the armory window keeps its operation in one text field and the operation's index or step in a separate number field. If the number is forgotten it stays 0, so a button meant for camouflage 3 selects camouflage 0 with no complaint. Let the operation text carry the number after a colon, as in "SelectCamo:3" or "ChangeSight:+1", and let that number take precedence over the separate field. If the number is malformed, or the operation takes none, log an error and leave the button dead. Text without a colon must keep working as it does today.

Today onCreate passes the whole of operation to parse, which compares it with the exact names in its table and gives None for any other text. When the result is None, the code logs "unknown operation" and returns before a listener is added, so the button is dead. The number that goes with the operation is the component's argument field, and onCreate never looks at it.

That split is the weakness. The field defaults to 0, and 0 is a legitimate index, so data that names SelectCamo and omits the number is indistinguishable from data that really wants index 0. A misspelt name is caught at creation, but a forgotten number is not. If the number can be written next to the name, one string says everything the control does, and the pair is easy to check when reading a window's data.

Two inputs show the difference. With operation "SelectCamo:3" and argument left at 0, the present code hands the full string to parse, gets None, logs the unknown operation error and adds no listener. With the new code the name part "SelectCamo" is recognised, the number part "3" is read, argument becomes 3 and the listener is added. With operation "SelectCamo" and argument 3, both versions recognise the name, leave argument at 3 and add the listener, because no colon is found and the number handling is skipped.

I split the text in onCreate and leave parse with its exact matching. parse is a public static function whose comment promises that other text gives None, so a caller that passes "SelectCamo:3" to it directly should still get None. Making parse return a number as well would change its signature, which the class declares elsewhere. Storing the result in argument also means that no second field is needed, and run() can probably keep passing argument to the receivers exactly as it does now.

The number must be the entire remainder after the first colon. std::from_chars suits this: it ignores the locale, skips no whitespace and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So "SelectCamo:", "SelectCamo: 3", "SelectCamo:3x" and "SelectCamo:3:4" are all refused, and so is a value too large for std::int32_t. Falling back to the argument field in those cases would bring back the silent wrong index, so a refusal is the better answer.

One detail needs care: std::from_chars accepts a leading minus but not a leading plus. ChangeSight is documented as taking +1 or -1, so people will naturally write "ChangeSight:+1". I strip one leading plus before reading, except when a minus follows it; otherwise "+-1" would be read as -1. With that exception the plus stays in place and std::from_chars rejects the text.

Some operations have no use for a number, NextWeapon among them. Accepting "NextWeapon:2" and ignoring the 2 would hide a mistake in the data, so I treat it like a malformed number. This needs a small list of the operations that take an argument: SpecificWeapon, ChangeSight, ChangeSightSpecific, ShowHideCamoUI and SelectCamo. The comment above parse tells maintainers what a new operation requires, so it has to mention this list too, or a later operation with an argument would refuse the colon form.

When the number is refused, op_ has already been set from the name, so I put it back to None before returning. run() is public, and without the reset a direct call could still dispatch with whatever argument holds. The error gets its own wording, because the name is correct and "unknown operation" would send the reader to the wrong half of the text. The unknown operation message stays as it is and still prints the full text, so ":3" is reported there with an empty name part. Data that already sets the field and uses no colon sees no change. If both are present, the number in the text replaces the field at creation, and code that assigns argument later still changes it for subsequent clicks.

Tests should pin down that "SelectCamo:3" leaves argument at 3 with one listener on the button, that "ChangeSight:-1" and "ChangeSight:+1" give -1 and 1, and that a plain name keeps the field's value. They should also check that "SelectCamo:", "SelectCamo:3x", "ChangeSight:+-1" and "NextWeapon:2" each log the bad argument error, leave argument untouched and add no listener. A last check that parse("SelectCamo:3") is still None would protect its contract.

@@ -3,10 +3,17 @@
  * is parsed once at creation and kept as an enum; the click then walks up to the window and
  * dispatches on that value. Receivers are looked up per click, so none are held between clicks,
  * and an absent one makes the click do nothing.
+ *
+ * The text may carry the argument after a colon, as in "SelectCamo:3" or "ChangeSight:+1". It is
+ * read at creation too and replaces the argument field; without a colon the field stands.
  */
 #include "progression/armory_ui_action.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/engine/context.h"
@@ -18,8 +25,32 @@
 
 namespace bh {
 
+namespace {
+
+// The operations that use the argument; the others refuse one in their text.
+bool takesArgument(ArmoryUIAction::Operation op) {
+  using Operation = ArmoryUIAction::Operation;
+  return op == Operation::SpecificWeapon || op == Operation::ChangeSight ||
+         op == Operation::ChangeSightSpecific || op == Operation::ShowHideCamoUI ||
+         op == Operation::SelectCamo;
+}
+
+// The whole text must be one decimal number that fits. from_chars knows no leading '+', so one is
+// dropped here, but not before a '-': "+-1" stays malformed.
+std::optional<std::int32_t> readArgument(std::string_view text) {
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  std::int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 // Matches the exact spelling, case included; other text, empty text among it, gives None. A new
-// operation needs an enum value, a row here with the array size raised, and a case in run().
+// operation needs an enum value, a row here with the array size raised, a case in run() and, if it
+// uses the argument, a place in takesArgument().
 ArmoryUIAction::Operation ArmoryUIAction::parse(const std::string& name) {
   static constexpr std::array<std::pair<std::string_view, Operation>, 10> kNames{{
       {"NextWeapon", Operation::NextWeapon},
@@ -39,12 +70,24 @@
 }
 
 void ArmoryUIAction::onCreate() {
-  op_ = parse(operation);
+  const auto colon = operation.find(':');
+  op_ = parse(operation.substr(0, colon));
   // Returning here leaves the control without a listener, so a misspelt name shows up as a log
   // entry and a dead button.
   if (op_ == Operation::None) {
     log().error("ArmoryUIAction on {}: unknown operation '{}'", name(), operation);
     return;
+  }
+  if (colon != std::string::npos) {
+    std::optional<std::int32_t> written;
+    if (takesArgument(op_)) written = readArgument(std::string_view(operation).substr(colon + 1));
+    // A dead button again, rather than one that runs with an argument nobody meant.
+    if (!written) {
+      log().error("ArmoryUIAction on {}: bad argument in operation '{}'", name(), operation);
+      op_ = Operation::None;
+      return;
+    }
+    argument = *written;
   }
   auto* button = getComponent<ui::Button>();
   // Data may leave the button out; one is added so the control can still be clicked.
